Scripts can select by polygon only with a fence. SelectByPolygon refuses the window-polygon mode (6) and the crossing-polygon mode (7), and Select rejects both numbers as unknown, so a script cannot gather what lies in an irregular area. Both methods should accept these modes with the same point array and filters as a fence. Mode 6 takes entities entirely inside the polygon, and mode 7 also takes those that meet its outline. An outline may repeat its first corner at the end, but fewer than three corners is an invalid argument. SelectByPolygon's refusal of other modes should name what it now supports.

SelectByPolygon compares its first argument with kModeFence and raises an invalid argument for anything else. Select has a case for the fence, but none for a closed polygon, so 6 and 7 end in the default branch, which reports the mode number. Both entry points therefore need the new modes. SelectByPolygon already rebuilds its call as a Select call, so the real work belongs in Select, and SelectByPolygon only has to let the modes through and pass on the one it was given instead of a fixed kModeFence.

Selection.h declares SelectFence, SelectWindow and SelectCrossing, but no polygon query. I don't want to write intersection tests between curves and polygon sides here, because the fence query already answers which entities a line meets. If I give SelectFence the polygon with its first corner repeated at the end, it returns the entities that meet the outline. The only question left is which of the other entities lie inside.

That question is much easier once the outline is known not to be met. A continuous piece of geometry that never touches the boundary is wholly on one side of it, so testing a single point of the piece is enough. StartOf(ProjectXy(piece)) gives such a point in world XY, and an even-odd count of the polygon sides to its right decides whether it is inside.

I considered testing only one point per entity, or only its bounding box. One point fails for a block reference, which can draw separate parts with one inside the polygon and another outside, without any of them touching the outline. A bounding box fails for any polygon that is not a rectangle. So I test every piece until one settles the answer: for mode 6 a single piece outside rejects the entity, and for mode 7 a single piece inside accepts it.

To reach the pieces I could call ToWorld, which expands block references in full. The comments in the shape headers say that selection works from the blocks and is not meant to expand them, so I follow that. AddOwnShape gives the entity's own curves and texts, Outline turns the texts into paths, and BlockGeometry::Walk visits the pieces of a placed block, including the copies of an array. The walk stops as soon as the visitor returns true. It can still raise ExpansionLimit for enormous references. The fence query probably has a similar limit, but that should be checked.

The candidates come from the rectangle around the polygon: SelectWindow for mode 6 and SelectCrossing for mode 7. An entity entirely inside the polygon is also inside that rectangle, and one that meets the outline also meets the rectangle, so nothing is lost by starting there. The rectangle keeps the piece tests away from distant entities. It also lets the result keep the order of a single query, where joining the fence result with a second list would put the entities on the outline first.

Take the triangle (0,0), (10,0), (0,10) and three lines: A from (1,1) to (2,2), B from (8,8) to (9,9), and C from (1,1) to (8,8). At present, SelectByPolygon with mode 6 and these nine values raises the message that only fence selections by polygon are supported, and Select with mode 6 raises "selection mode 6". Neither call adds anything.

With the new code, mode 6 starts from the rectangle (0,0) to (10,10), which holds all three lines. C crosses the slanted side, so the fence query reports it and it is dropped. For A, the start (1,1) has one side to its right, the slanted one at x = 9, so the count is odd and A stays. For B, the slanted side at y = 8 lies at x = 2, to the left of the point, so B goes. The result is A alone. Mode 7 keeps C because it meets the outline, keeps A because it is inside, and still drops B.

Some callers will close the polygon themselves by repeating the first corner. I drop that last corner when its x and y equal those of the first, so that the boundary gets no zero-length side when I close it. The z values are not compared, since the polygon is seen from above. If fewer than three corners remain, I raise an invalid argument: two points are a fence and enclose nothing. This check comes after the repeated corner is dropped, so (0,0), (10,0), (0,0) is refused as well.

An entity that touches the outline without crossing it follows whatever the fence query says about contact. When SelectFence reports it, mode 7 takes it and mode 6 leaves it out, which fits "entirely inside". A reference that draws nothing has no piece to test, so I require at least one piece to have been seen. Otherwise mode 6 would accept it simply because no piece was outside. For a polygon whose sides cross each other, the even-odd rule still gives a definite answer for every region.

The fence case reads its points from a flat array and checks that the count is divisible by three. The polygon modes need the same reading, so I move it into a helper that receives the word for the error text. With "fence" the message is still "fence points need three values each", and the polygon modes say "polygon points" in the same form. A missing point array gets a message of its own next to the fence one.

AddHandles receives the finished list, so a bad array or a polygon with too few corners raises before the set changes. The filter goes to all the queries involved, which means no entity outside the filter can enter through the outline or through the inside test. For fences, SelectByPolygon builds the same Select arguments as before, because the mode it forwards is then kModeFence.

The refusal text in SelectByPolygon has to change, since it would be wrong to go on saying that only fences are supported. The condition still refuses modes such as window and all there, with the same kind of error. A caller that matches the old wording would notice, but the wording describes exactly the restriction that goes away. The comment about rebuilding the call as a fence Select also needs correcting.

A test should use the triangle with lines A, B and C and check the exact handles for modes 6 and 7, through both Select and SelectByPolygon. It should repeat the call with the first corner given twice and expect the same result. A block reference with one part inside the triangle and another beyond the slanted side is the case that catches a single-point shortcut: mode 7 must take it and mode 6 must not. Further checks are a layer filter, a two-corner polygon and an array of eight values, where both errors must leave Count as it was.

@@ -4,13 +4,19 @@
  * them back into entity objects on request. Handles keep their first-added order in items_ while
  * members_ rejects duplicates, and every member that adds goes through AddHandles. The session and
  * the owning document are held weakly; the drawing is shared and is taken from the owner when the
- * set is made.
+ * set is made. The polygon modes are worked out here from the fence, window and crossing queries.
  */
 #include "simcad/objects/selection_set_object.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "simcad/objects/entity_object.h"
 #include "simcad/objects/object_values.h"
 #include "simcad/selection.h"
+#include "simcad/shapes/block_geometry.h"
+#include "simcad/shapes/pieces.h"
+#include "simcad/shapes/world_shape.h"
 
 namespace zelm::simcad {
 
@@ -24,8 +30,84 @@
   return entity->handle();
 }
 
+// Reads points from a flat array of doubles, three values each; `what` names them in the error.
+std::vector<Vec3> PointsOf(const Variant& value, const std::string& what) {
+  const std::vector<double> v = value.ToDoubles();
+  if (v.size() % 3 != 0) InvalidArgument(what + " points need three values each");
+  std::vector<Vec3> points;
+  // Values are read three at a time, so six values give two points.
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) points.push_back(Vec3{v[i], v[i + 1], v[i + 2]});
+  return points;
+}
+
+// Whether the polygon, seen from above, holds the point: an odd number of its sides lies to the
+// right of the point.
+bool PolygonHolds(const std::vector<Vec3>& polygon, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec3& a = polygon[i];
+    const Vec3& b = polygon[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// For an entity that does not meet the polygon's outline: whether all it draws (whole) or any
+// part of it lies inside. Each piece is then on one side of the outline, so its start decides.
+bool LiesInPolygon(const SimDocument& doc, const Entity& entity, const std::vector<Vec3>& polygon, bool whole) {
+  bool drawn = false;
+  // A piece outside settles the question for the whole entity, a piece inside for any part.
+  const auto settles = [&](const Piece& piece) {
+    drawn = true;
+    return PolygonHolds(polygon, StartOf(ProjectXy(piece))) != whole;
+  };
+  bool settled = false;
+  WorldShape own;
+  AddOwnShape(entity, Affine{}, own);
+  for (const Path& path : Outline(own))
+    settled = settled || std::any_of(path.pieces.begin(), path.pieces.end(), settles);
+  if (!settled) {
+    // Block references are walked through their blocks, not expanded.
+    BlockGeometry& geometry = doc.Geometry();
+    const auto enter = [](const Box3&) { return BlockGeometry::Step::Enter; };
+    if (const auto placed = geometry.PlacementOf(entity))
+      settled = geometry.Walk(placed->block, placed->toParent, enter, settles, placed->grid);
+  }
+  // An entity that draws nothing lies nowhere.
+  return drawn && settled != whole;
+}
+
+// The entities entirely inside the polygon; with `crossing` also those that meet its outline or
+// have a part inside.
+std::vector<std::uint64_t> SelectInPolygon(const SimDocument& doc, std::vector<Vec3> polygon, bool crossing,
+                                           const SelectionFilter& filter) {
+  // A first corner repeated at the end only closes the outline, which is done below anyway.
+  if (polygon.size() > 1 && polygon.front().x == polygon.back().x && polygon.front().y == polygon.back().y)
+    polygon.pop_back();
+  if (polygon.size() < 3) InvalidArgument("a selection polygon needs at least three corners");
+  Vec3 low = polygon.front();
+  Vec3 high = polygon.front();
+  for (const Vec3& p : polygon) {
+    low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), low.z};
+    high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), high.z};
+  }
+  std::vector<Vec3> outline = polygon;
+  outline.push_back(polygon.front());
+  const std::vector<std::uint64_t> met = SelectFence(doc, outline, filter);
+  const std::unordered_set<std::uint64_t> onOutline(met.begin(), met.end());
+  // The rectangle around the polygon gives the candidates and their order.
+  std::vector<std::uint64_t> handles =
+      crossing ? SelectCrossing(doc, low, high, filter) : SelectWindow(doc, low, high, filter);
+  std::erase_if(handles, [&](std::uint64_t h) {
+    if (onOutline.contains(h)) return !crossing;
+    return !LiesInPolygon(doc, doc.Get(h), polygon, !crossing);
+  });
+  return handles;
+}
+
 // Selection modes of Select and SelectByPolygon.
 constexpr int kModeWindow = 0, kModeCrossing = 1, kModeFence = 2, kModeAll = 5;
+constexpr int kModeWindowPolygon = 6, kModeCrossingPolygon = 7;
 
 }  // namespace
 
@@ -121,12 +203,13 @@
     }
     case kModeFence: {
       if (!HasArg(args, 1)) InvalidArgument("Select needs the fence points");
-      const std::vector<double> v = args[1].ToDoubles();
-      if (v.size() % 3 != 0) InvalidArgument("fence points need three values each");
-      std::vector<Vec3> fence;
-      // Values are read three at a time, so six values give two fence points.
-      for (std::size_t i = 0; i + 2 < v.size(); i += 3) fence.push_back(Vec3{v[i], v[i + 1], v[i + 2]});
-      AddHandles(SelectFence(*doc_, fence, filter));
+      AddHandles(SelectFence(*doc_, PointsOf(args[1], "fence"), filter));
+      return {};
+    }
+    case kModeWindowPolygon:
+    case kModeCrossingPolygon: {
+      if (!HasArg(args, 1)) InvalidArgument("Select needs the polygon points");
+      AddHandles(SelectInPolygon(*doc_, PointsOf(args[1], "polygon"), mode == kModeCrossingPolygon, filter));
       return {};
     }
     default: InvalidArgument("selection mode " + std::to_string(mode));
@@ -135,10 +218,12 @@
 
 Variant SelectionSetObject::SelectByPolygon(std::span<Variant> args) {
   ExpectArgCount(args, 2, 4, "SelectByPolygon");
-  // Rebuilds the call as a fence Select: the points go in as argument 1, the second corner is
-  // missing, and the two filter arguments shift to positions 3 and 4.
-  if (args[0].ToInt() != kModeFence) InvalidArgument("only fence selections by polygon are supported");
-  Variant select[] = {Variant(kModeFence), args[1], Variant::Missing(), args.size() > 2 ? args[2] : Variant::Missing(),
+  // Rebuilds the call as a Select of the same mode: the points go in as argument 1, the second
+  // corner is missing, and the two filter arguments shift to positions 3 and 4.
+  const int mode = args[0].ToInt();
+  if (mode != kModeFence && mode != kModeWindowPolygon && mode != kModeCrossingPolygon)
+    InvalidArgument("only fence, window polygon and crossing polygon selections by polygon are supported");
+  Variant select[] = {Variant(mode), args[1], Variant::Missing(), args.size() > 2 ? args[2] : Variant::Missing(),
                       args.size() > 3 ? args[3] : Variant::Missing()};
   return Select(select);
 }
